When a carrier request or a set of given configuration values has several values out of range, the refusal mentions only the first. The user corrects it, tries again and then learns of the next. Both refusals should tell the user about every bad value at once, in the order the values are tested today, with the texts separated by "; ". The refusal should still name the first bad value's input, and it should count as a usage error if any of its faults does. A request with a single bad value must keep its present text, input and usage flag.

Both refusal functions stop at the first value that fails. ConfigGivenRefusal returns as soon as OutOfRange yields a Refusal for offsetToPointA, then for k_SSB, and only then looks at controlResourceSetZero. NrRequestRefusal fills a local Refusal called error and returns it from inside each test. The comment at the top of the carrier namespace even says that a request with several errors shows one at a time.

That costs the user repeated attempts. These tests are independent of each other: whether offsetToCarrier is in its field has no bearing on whether the SCS is an NR spacing, and the k_SSB limit depends on the band, not on offsetToPointA. Nothing in the first failure makes the later tests meaningless, so there is no reason to hold their answers back.

Take a request with offsetToCarrier 5000 and an SCS of 45 kHz, and everything else in order. At present the offsetToCarrier test fails first and the message is "offsetToCarrier is 0 to 2199 resource blocks, not 5000". The SCS is never examined. After correcting the offset, the user gets a second refusal: "an NR SCS is 15, 30, 60, 120, 480 or 960 kHz, not 45 kHz". With the new lines, the first attempt returns both texts joined by "; ", with Input::OffsetToCarrier as the input and usage set.

The configuration values behave the same way. For an FR1 band with offsetToPointA 3000, k_SSB 40 and controlResourceSetZero 16, the present code says only "offsetToPointA takes 0 to 2199, not 3000". The new code says "offsetToPointA takes 0 to 2199, not 3000; k_SSB takes 0 to 31 in FR1, not 40; controlResourceSetZero takes 0 to 15, not 16".

The return type is the main constraint. Both functions return std::optional<Refusal>, and a Refusal carries one input, one message and one usage flag. Returning a vector of refusals would be the richer answer, but it would change declarations that other files compile against. I therefore fold the faults into a single Refusal, which callers can handle exactly as they do now.

The folding goes into a small helper, AddFault. It takes the refusal gathered so far and an optional fault. An empty fault changes nothing, the first fault is copied whole, and each later one appends its text after "; ". Because a lone fault is copied as it is, a request with one bad value keeps its message, input and flag. Accepting an optional also lets the results of OutOfRange go straight in without an if around each call. The "; " separator is also the one that carrier caveats use.

The input stays that of the first fault. A window marks a field from this value, and today it marks the first bad one, so keeping the test order means that the same field is marked as before. The message names the other values itself, since each text opens with its own field or quantity: carrierBandwidth, a centre, offsetToCarrier, an NR SCS, subCarrierSpacingCommon. A joined message therefore stays understandable even though only one input can be given.

The usage flag needs more care, because the command line picks its exit status from it. Every fault here is a usage error except one: a subCarrierSpacingCommon that is a real NR spacing but does not suit the band. I combine the flags with a logical or. If any value can be none of its field's at all, the request as a whole was badly written, and a milder fault beside it does not alter that.

This leaves the flag as it is today in every combination. subCarrierSpacingCommon is tested last, so whenever another value fails as well, the present code has already returned a refusal with usage set. For an FR2-1 band, 30 kHz alone still gives usage false and 45 kHz alone still gives true. With 30 kHz and offsetToCarrier 5000 together, usage is true both before and after, and only the message grows.

With gathering in place, the body of NrRequestRefusal should read as a flat series of tests. Four of them are short enough to build their Refusal where they stand. The subCarrierSpacingCommon test is not: it computes the allowed values, builds a list joined with "or", picks wording by frequency range and decides the usage flag. I move it into its own function, ScsCommonFault, which returns no fault when the value is allowed. Its wording is carried over piece by piece, so the text for each range stays the same.

I considered keeping the shared error variable and appending to error.message in place. That would need a separate marker for whether anything has failed yet, and the subCarrierSpacingCommon test assigns error.usage directly, which would clear the flag set for an earlier fault. Building each fault separately and merging it in one place avoids both problems.

One consequence deserves a check. Since the function no longer returns early, a request with a bad offset and a given subCarrierSpacingCommon now goes on to dereference request.band, where it previously returned first. A request whose only given value is subCarrierSpacingCommon already relies on the band being set, so callers probably always supply it, but it is worth confirming that no caller tests a request before choosing the band.

The comment at the top of the carrier namespace describes the old behaviour and has to change with it. The comment on the usage default inside NrRequestRefusal goes away with the variable it explains, and the reasoning about real and unreal spacings moves along with the test it belongs to. The note that nRb is tested only in the point A form remains true and stays.

A test should pin down the joined message for two and for three bad values, including the order and the separator, and that the input is the first one's. It should check that a request with one bad value gives exactly its old text, and that valid requests still give no refusal. The usage flag deserves three cases in an FR2-1 band: 30 kHz common spacing alone is false, 45 kHz alone is true, and 30 kHz beside an offsetToCarrier of 5000 is true. A point A request with nRb 0 and a bad SCS would cover the first test together with a later one.

@@ -15,9 +15,9 @@
 // Answers questions about a band from the data tables, such as listed bandwidths, usable rasters,
 // nearest channels and common subcarrier spacing, and turns down requests whose values are out of
 // range. The lookups return null, an empty list or no value when nothing matches, leaving the
-// caller to decide what that means. The refusal functions test one value after another and report
-// the first that fails, so a request with several errors shows one at a time. The text helpers at
-// the top build the wording used in messages.
+// caller to decide what that means. The refusal functions test every value and report all that
+// fail in one refusal, which names the input of the first, so a request with several errors shows
+// them together. The text helpers at the top build the wording used in messages.
 std::string MhzOfKhz(std::int32_t khz) {
     return ExactMhzText(std::int64_t{khz} * kKhz);
 }
@@ -304,6 +304,20 @@
 
 namespace {
 
+// Faults gather in one refusal, in the order they are added: it names the input of the first,
+// joins the texts by "; " and is a usage error if any of the faults is. No fault adds nothing.
+void AddFault(std::optional<Refusal>& refusal, const std::optional<Refusal>& fault) {
+    if (!fault) {
+        return;
+    }
+    if (!refusal) {
+        refusal = fault;
+        return;
+    }
+    refusal->message += "; " + fault->message;
+    refusal->usage = refusal->usage || fault->usage;
+}
+
 std::optional<Refusal> OutOfRange(std::optional<int> value, int high, Input input,
                                   const char* field, std::string_view where) {
     // A value that was not given passes, and both ends of the range are allowed.
@@ -317,84 +331,85 @@
                    true};
 }
 
+// Why the band does not take this subCarrierSpacingCommon, if it does not.
+std::optional<Refusal> ScsCommonFault(const Band& band, int common) {
+    const std::vector<int> allowed = ScsCommonChoices(band);
+    if (std::find(allowed.begin(), allowed.end(), common) != allowed.end()) {
+        return std::nullopt;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        list += (i == 0                    ? ""
+                 : i + 1 == allowed.size() ? " or "
+                                           : ", ") +
+                std::to_string(allowed[i]);
+    }
+    const std::string text =
+        "subCarrierSpacingCommon is " +
+        std::string(band.fr == FrequencyRange::Fr2_2 ? "the block's SCS in FR2-2 (" : "") + list +
+        " kHz" +
+        (band.fr == FrequencyRange::Fr2_2   ? ")"
+         : band.fr == FrequencyRange::Fr2_1 ? " in FR2"
+                                            : " in FR1") +
+        ", not " + std::to_string(common) + " kHz";
+    // A real NR spacing that does not suit the band is not a usage error, while a number that is
+    // no NR spacing is. In FR2-1, 30 kHz is none and 45 kHz is one.
+    const bool usage =
+        std::find(std::begin(kNrScsKhz), std::end(kNrScsKhz), common) == std::end(kNrScsKhz);
+    return Refusal{Input::ScsCommon, text, usage};
+}
+
 }  // namespace
 
 std::optional<Refusal> ConfigGivenRefusal(const Band& band, const ConfigGiven& given) {
     const bool fr2 = IsFr2(band);
-    if (auto r = OutOfRange(given.offsetToPointA, kMaxOffsetToPointA, Input::OffsetToPointA,
-                            "offsetToPointA", "")) {
-        return r;
-    }
+    std::optional<Refusal> refusal;
+    AddFault(refusal, OutOfRange(given.offsetToPointA, kMaxOffsetToPointA, Input::OffsetToPointA,
+                                 "offsetToPointA", ""));
     // The k_SSB limit depends on the frequency range, so the band must be known before this value
     // can be judged.
-    if (auto r = OutOfRange(given.kSsb, fr2 ? kMaxKssbFr2 : kMaxKssbFr1, Input::Kssb, "k_SSB",
-                            fr2 ? "FR2" : "FR1")) {
-        return r;
-    }
-    return OutOfRange(given.coreset0, kMaxCoreset0, Input::Coreset0, "controlResourceSetZero", "");
+    AddFault(refusal, OutOfRange(given.kSsb, fr2 ? kMaxKssbFr2 : kMaxKssbFr1, Input::Kssb, "k_SSB",
+                                 fr2 ? "FR2" : "FR1"));
+    AddFault(refusal, OutOfRange(given.coreset0, kMaxCoreset0, Input::Coreset0,
+                                 "controlResourceSetZero", ""));
+    return refusal;
 }
 
 std::optional<Refusal> NrRequestRefusal(const CarrierRequest& request) {
-    Refusal error;
-    // Refusals count as usage errors by default; only the subCarrierSpacingCommon test below can
-    // clear this.
-    error.usage = true;
+    std::optional<Refusal> refusal;
     // The resource block count is tested only when the carrier is given by point A; otherwise nRb
     // is ignored here.
     if (request.pointAArfcn && (request.nRb < 1 || request.nRb > kMaxNrb)) {
-        error.input = Input::Bandwidth;
-        error.message = "carrierBandwidth takes 1 to " + std::to_string(kMaxNrb) +
-                        " resource blocks, not " + std::to_string(request.nRb);
-        return error;
+        AddFault(refusal, Refusal{Input::Bandwidth,
+                                  "carrierBandwidth takes 1 to " + std::to_string(kMaxNrb) +
+                                      " resource blocks, not " + std::to_string(request.nRb),
+                                  true});
     }
     if (request.centerHz && (*request.centerHz <= 0 || *request.centerHz > kMaxCentreHz)) {
-        error.input = Input::Centre;
-        error.message = "a centre lies above 0 and at most " + ExactMhzText(kMaxCentreHz) +
-                        " MHz, not at " + ExactMhzText(*request.centerHz) + " MHz";
-        return error;
+        AddFault(refusal, Refusal{Input::Centre,
+                                  "a centre lies above 0 and at most " +
+                                      ExactMhzText(kMaxCentreHz) + " MHz, not at " +
+                                      ExactMhzText(*request.centerHz) + " MHz",
+                                  true});
     }
     if (request.offsetToCarrier < 0 || request.offsetToCarrier > kMaxOffsetToCarrier) {
-        error.input = Input::OffsetToCarrier;
-        error.message = "offsetToCarrier is 0 to " + std::to_string(kMaxOffsetToCarrier) +
-                        " resource blocks, not " + std::to_string(request.offsetToCarrier);
-        return error;
+        AddFault(refusal,
+                 Refusal{Input::OffsetToCarrier,
+                         "offsetToCarrier is 0 to " + std::to_string(kMaxOffsetToCarrier) +
+                             " resource blocks, not " + std::to_string(request.offsetToCarrier),
+                         true});
     }
     if (request.scsKhz && std::find(std::begin(kNrScsKhz), std::end(kNrScsKhz), *request.scsKhz) ==
                               std::end(kNrScsKhz)) {
-        error.input = Input::Scs;
-        error.message = "an NR SCS is 15, 30, 60, 120, 480 or 960 kHz, not " +
-                        std::to_string(*request.scsKhz) + " kHz";
-        return error;
+        AddFault(refusal, Refusal{Input::Scs,
+                                  "an NR SCS is 15, 30, 60, 120, 480 or 960 kHz, not " +
+                                      std::to_string(*request.scsKhz) + " kHz",
+                                  true});
     }
     if (request.scsCommonKhz) {
-        const int common = *request.scsCommonKhz;
-        const Band& band = *request.band;
-        const std::vector<int> allowed = ScsCommonChoices(band);
-        if (std::find(allowed.begin(), allowed.end(), common) == allowed.end()) {
-            error.input = Input::ScsCommon;
-            // A real NR spacing that does not suit the band is not a usage error, while a number
-            // that is no NR spacing is. In FR2-1, 30 kHz clears the flag and 45 kHz keeps it.
-            error.usage = std::find(std::begin(kNrScsKhz), std::end(kNrScsKhz), common) ==
-                          std::end(kNrScsKhz);
-            std::string list;
-            for (std::size_t i = 0; i < allowed.size(); ++i) {
-                list += (i == 0                    ? ""
-                         : i + 1 == allowed.size() ? " or "
-                                                   : ", ") +
-                        std::to_string(allowed[i]);
-            }
-            error.message =
-                "subCarrierSpacingCommon is " +
-                std::string(band.fr == FrequencyRange::Fr2_2 ? "the block's SCS in FR2-2 (" : "") +
-                list + " kHz" +
-                (band.fr == FrequencyRange::Fr2_2   ? ")"
-                 : band.fr == FrequencyRange::Fr2_1 ? " in FR2"
-                                                    : " in FR1") +
-                ", not " + std::to_string(common) + " kHz";
-            return error;
-        }
-    }
-    return std::nullopt;
+        AddFault(refusal, ScsCommonFault(*request.band, *request.scsCommonKhz));
+    }
+    return refusal;
 }
 
 std::vector<int> ScsCommonChoices(const Band& band) {
